The tests for the SYS and TAB readers say a lot about files that are refused, but very little about files that are accepted. For an accepted SYS file, no check states which cases arrive or how many. For an accepted TAB file, only the number of cells and the total of cases are checked, and only for one row. A reader that mixed up codes or dropped a line could therefore pass. Each accepted row should state the codes, counts and number of cases that its file yields, and a few more accepted files should be covered.

Each row holds the text of a file and the expected error, and nothing about the result. That suits a refused file, where the message is the result. For an accepted file the expected error is empty, so comparing it only proves that the reader did not complain. What the reader hands on is the useful result, and the table has no place for it.

The gap is widest on the SYS side. The callback `take` checks that `codes[0]` is at most 2, that `codes[1]` is at most 3 and that `count` is 1, and then returns true. These checks run only when the callback is called. If `Read_SYS_cases` returned an empty text without calling it at all, the accepted rows would still pass. The same holds for a reader that delivered zeros for every line, or that stopped quietly after the first line.

On the TAB side, the check after the read is limited to rows with text and without an error, and it expects exactly 3 cells and 2147483647 cases. These numbers belong to one particular row, so a second accepted file with content cannot be added without breaking the condition. The codes in the store are not examined either, and nor are the single counts. The accepted empty file is skipped by the condition on `row.text`, so nothing says that it gives no cells.

I want the expectation to live in the row, next to the text it belongs to. `Row` gets a `content` text and a `cases` number, both with default member initializers, so the refused rows and the empty file keep their two-field form. A small helper, `Add_entry`, writes one case or cell as its two codes and its count, such as "0 1 x7", and separates entries by a comma. Both tests can then use the same notation. A vector of structs would also work, but a string is shorter in the table and reads well when a comparison fails.

Take the SYS text "1 2 \n0 3 \n2 1 \n". Today the test asks only for an empty error, plus bounds that a wrong pair such as 2 and 1 for the first line would also meet. With the new expectation, the callback must have produced "1 2 x1, 0 3 x1, 2 1 x1" and 3 cases. A swapped pair, a missing line or a different order makes the strings differ. For the TAB text "0 1 7\n1 0 1\n1 3 2147483639\n" the content becomes "0 1 x7, 1 0 x1, 1 3 x2147483639" with 2147483647 cases. This still implies three cells and the same total, so neither existing check is weakened, and the counts are now tied to their codes.

Three more accepted files are worth having once rows can describe their content. A SYS file with the lines 2 0, 0 0 and 2 0 shows that equal cases arrive separately, in file order, and that a case of zeros is delivered like any other. A TAB file with CRLF endings and no line end after the last cell, "0 3 5\r\n1 0 2\r\n2 3 1", has a second code that falls from 3 to 0 while the first code rises. That is ascending because variable 1 is the most significant, and the counts add up to 8. A single TAB cell with the count 2147483647 shows that the largest count is accepted by itself.

I compare content and cases only when the row expects no error. For a refused SYS file, the callback has probably received the lines before the bad one, but the interface promises this only for DAT files, and I do not want a test to turn a guess into a rule. The bounds and the count of 1 are still checked on every call, whatever the row expects. For a refused TAB file, the comparison of the store with a default `CellStore` stays, and I make no claim about `cases` there.

The TAB content is read from the store itself, by going through `store.counts` and asking `store.Cell` for the codes, with cells numbered from 1. An empty store gives an empty string and 0 cases, which are exactly the defaults of the row. The condition on `row.text` is then no longer needed, and the empty file gets a real check. Since several rows can now fail on the same line of the test, the new comparisons also print the text of the row.

Some comments have to follow. The one that says only the first row has content without error becomes false, and the comment above `Row` must explain the new fields. The introduction of the file should say that accepted files are compared by what they yield. The expected messages of the refused rows stay as they are, and no reader has to change, because the new expectations follow from the documented behaviour of the readers.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to Read_SYS_cases and Read_TAB_store for two variables of 2 and 3 codes and compares
- * the first error with the row's expected message. A SYS file passes one case per line to a
- * callback, while a TAB file fills a CellStore with cells and counts and adds up the cases; on
- * error the store is expected to stay default.
+ * the first error with the row's expected message and, for a file without error, what it hands on
+ * with the row's expected content. A SYS file passes one case per line to a callback, while a TAB
+ * file fills a CellStore with cells and counts and adds up the cases; on error the store is
+ * expected to stay default.
  */
 #include "project/data_files.h"
 
@@ -11,18 +12,31 @@
 namespace tarven {
 namespace {
 
-// Each row: the lines of the file, and what is said about the first that does not fit.
+// Each row: the lines of the file, and what is said about the first that does not fit. When all
+// fit, also what the file hands on, as Add_entry writes it, and the number of its cases.
 struct Row {
     std::string text;
     std::string error;
+    std::string content = {};
+    std::int64_t cases = 0;
 };
+
+// Adds one case or cell to `content`: its two codes and its count, as in "0 1 x7, 1 0 x1".
+void Add_entry(std::string& content, const std::uint8_t* codes, std::int32_t count) {
+    if (!content.empty()) {
+        content += ", ";
+    }
+    content += std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " x" +
+               std::to_string(count);
+}
 
 TEST(SysFile, RefusesWhatDoesNotFitTheVariables) {
     // Codes run 0 to 2 and 0 to 3; a NUL shows as '?', 4294967297 is refused, and a tab does not
     // separate the codes.
     const Row rows[] = {
-        {"1 2 \n0 3 \n2 1 \n", ""},
-        {"1 2\r\n0 3", ""},
+        {"1 2 \n0 3 \n2 1 \n", "", "1 2 x1, 0 3 x1, 2 1 x1", 3},
+        {"1 2\r\n0 3", "", "1 2 x1, 0 3 x1", 2},
+        {"2 0 \n0 0 \n2 0 \n", "", "2 0 x1, 0 0 x1, 2 0 x1", 3},
         {"", ""},
         {"1 2 \n1 4 \n", "x.SYS, line 2: \"4\" is not a code 0 to 3 of variable 2"},
         {"1 2 \n3 1 \n", "x.SYS, line 2: \"3\" is not a code 0 to 2 of variable 1"},
@@ -37,15 +51,23 @@
     };
     for (const Row& row : rows) {
         LineReader file(row.text, "x.SYS");
+        std::string content;
+        std::int64_t cases = 0;
         // Each SYS line is a single case, so the callback expects a count of 1 and codes within
-        // the dimensions.
-        const auto take = [](const std::uint8_t* codes, std::int32_t count) {
+        // the dimensions. It writes down what it gets, in the order of the calls.
+        const auto take = [&content, &cases](const std::uint8_t* codes, std::int32_t count) {
             EXPECT_LE(codes[0], 2);
             EXPECT_LE(codes[1], 3);
             EXPECT_EQ(count, 1);
+            Add_entry(content, codes, count);
+            cases += count;
             return true;
         };
         EXPECT_EQ(Read_SYS_cases(file, {2, 3}, take), row.error);
+        if (row.error.empty()) {
+            EXPECT_EQ(content, row.content) << row.text;
+            EXPECT_EQ(cases, row.cases) << row.text;
+        }
     }
 }
 
@@ -53,7 +75,9 @@
     // Cells must rise strictly and counts run from 1 to 2147483647; in the first row, 7 + 1 +
     // 2147483639 reach exactly 2147483647, so one more case in a later row is too many.
     const Row rows[] = {
-        {"0 1 7\n1 0 1\n1 3 2147483639\n", ""},
+        {"0 1 7\n1 0 1\n1 3 2147483639\n", "", "0 1 x7, 1 0 x1, 1 3 x2147483639", 2147483647},
+        {"0 3 5\r\n1 0 2\r\n2 3 1", "", "0 3 x5, 1 0 x2, 2 3 x1", 8},
+        {"0 1 2147483647\n", "", "0 1 x2147483647", 2147483647},
         {"", ""},
         {"0 1 7\n0 1 2\n", "x.TAB, line 2: not in ascending order"},
         {"1 0 7\n0 3 2\n", "x.TAB, line 2: not in ascending order"},
@@ -75,10 +99,16 @@
         if (!row.error.empty()) {
             EXPECT_EQ(store, CellStore());
         }
-        // Only the first row has content without error; its three cells hold 2147483647 cases.
-        if (row.error.empty() && !row.text.empty()) {
-            EXPECT_EQ(store.Ncells(), 3);
-            EXPECT_EQ(cases, 2147483647);
+        // Without error the store holds the cells of the file in its order; an empty file has none.
+        if (row.error.empty()) {
+            std::string content;
+            std::int64_t cell = 0;
+            for (const std::int32_t count : store.counts) {
+                ++cell;
+                Add_entry(content, store.Cell(cell), count);
+            }
+            EXPECT_EQ(content, row.content) << row.text;
+            EXPECT_EQ(cases, row.cases) << row.text;
         }
     }
 }
